The session tests that expect the program to refuse to start wait for it with no time limit. If it starts playing instead, which is the very fault these tests are there to catch, the run hangs and reports nothing. A refusal that writes more than a pipe holds gets stuck the same way. A program that does not refuse should be stopped after a generous limit, and the test should fail, saying so and showing what the program wrote. Long output should be read completely. Please cover both situations with tests; what counts as a correct refusal stays as it is.

The weak point is the order of work in runRefused once the child has been forked. The parent closes its copies of slave, output[1] and errors[1], then calls waitpid with flags 0, and only afterwards reads output[0], errors[0] and the terminal's master side. Flags 0 means the call returns when the child ends and not before. Everything that could describe a failure comes after that call.

That is fine as long as the program refuses, but these tests exist for the day when it does not. A program that opens its game instead of complaining waits for a key that nobody sends, so waitpid never returns. expectRefusal is then never reached, and its assertions on the status, the complaint and the directory report nothing. The regression shows up as a stuck test run, which is a poor way to learn that a refusal has been lost.

The same ordering has a second trap. Nothing is read while the child runs, so the child can write only as much as the kernel buffers for it. On Linux a pipe holds 65536 bytes by default. A program that fails with a long flood on stderr blocks in write while the parent blocks in waitpid, and neither can move. One cause sits behind both cases: the parent waits for the end of the process before it looks at anything else.

Take a program that prints "title" and then stays in its waiting loop. Under the present lines waitpid blocks for good, and refusal.printed is never filled. Under the new lines the five bytes are read at once, the limit of 30 seconds passes, the child gets SIGKILL, and waitpid returns with a status for which WIFSIGNALED holds. expectRefusal then fails on its first assertion and prints the word "title" in its message.

Take also a child that writes 200000 bytes to stderr and then exits. At present it stops after the first 65536 bytes with the default pipe size, and the test hangs. When the parent reads while the child runs, the pipe keeps emptying, the write completes, the child exits, and all 200000 bytes are there to compare.

So I want one function, watchChild, that reads and waits together. It takes the pid, the descriptors to read and a number of seconds, and it polls all the descriptors side by side. When a read yields no more bytes, the other side of that descriptor is closed, so I set its entry to -1, which poll ignores, and count it as done. When all of them are done, the child has ended in time. If the time runs out first, the child is killed.

A smaller change would be to call waitpid with WNOHANG in a loop with a short sleep, and keep readAll afterwards. That cures the endless wait but not the full pipe: a child blocked in write would simply be killed at the limit and be reported as one that plays on, which is misleading. An alarm inside the child would be shorter still, since a pending alarm survives exec. However, it would leave a timer running in the program under test, and the program could replace or cancel it.

The pseudo-terminal helpers already offer waitForExit with a timeout, but they do not fit here. startProgram gives the program a terminal, whereas runRefused needs input and output to be on a terminal or not, independently of each other, with stderr kept apart. I do borrow monotonicSeconds from the same header, so that the deadline is measured on the clock those helpers offer. poll.h is already included, so no new header is needed.

Using closed descriptors as the sign that the child has ended deserves a second look. The child inherits the slave side and the write ends of the pipes, and runRefused gives it further copies with dup2. Unless the program closes all of those itself, they close together when the process ends. That leaves waitpid only a brief wait to collect the status. Once its last slave descriptor is closed, the master side reports an error on read instead of an end of file, and watchChild treats any count that is not positive as closed. The O_NONBLOCK switch on master is therefore no longer needed.

The kill needs one guard. If fork fails, pid is -1, and kill with -1 would signal every process the user is allowed to signal. In that case the write ends are already closed in the parent, so the reads normally finish at once and the kill is not reached. I still test pid > 0 before the call, because the cost of being wrong is far too high for a test helper.

For the limit I choose 30 seconds. A refusal should take a moment, so in a passing run the limit costs nothing, because watchChild returns as soon as the descriptors close. It matters only on a slow or busy machine, where a tight limit would turn a correct refusal into a false failure. One constant, refusalSeconds, serves both the call and the failure message, so the two cannot drift apart.

Refusal gains an endedInTime field, and expectRefusal asserts it before it looks at the status. Without that, a killed program would fail on WIFEXITED and print a bare status number, which hides the real reason. The message gives the limit and the three texts collected so far. I pass them through testing::PrintToString, because a program that has begun to draw writes escape sequences, and those should not reach the developer's own terminal raw. The existing assertions on status, output and complaint stay as they are.

The new behaviour needs tests of its own, because passing refusals never reach the limit. The program should not be made to misbehave for this, so plain forked children stand in for it. In the first test the text "title" is already in the pipe before the fork and the child only pauses, so the result does not depend on how quickly the child gets going. With a limit of 0.2 seconds the test expects endedInTime to be false, death by SIGKILL and the text kept. The pause call has to be written ::pause, since console.h, which arrives through the clock header, declares a pause of its own in the topoquiz namespace.

The second test lets a child write 200000 bytes to the second descriptor and then the same amount to the first. That order matters: a reader that drained the first descriptor to its end before touching the second would block against this child, so the test pins the reading side by side and not just the reading. It expects exit status 0, endedInTime true and both texts complete. I compare the texts inside EXPECT_TRUE, because a mismatch printed in full would bury the log under several hundred thousand characters.

@@ -22,14 +22,43 @@
 namespace topoquiz {
 namespace {
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+// What a child wrote and how it ended.
+struct Watched {
+    bool endedInTime = false;       // if not, it was killed
+    int status = 0;                 // as waitpid reports it
+    std::vector<std::string> texts; // one for each descriptor read
+};
+
+// Reads what the child writes, from all descriptors side by side so that none fills up,
+// until it has ended and with that closed its side of them. A child that has not done
+// so within the seconds given is killed.
+Watched watchChild(pid_t pid, const std::vector<int>& descriptors, double seconds) {
+    Watched watched;
+    watched.texts.resize(descriptors.size());
+    std::vector<pollfd> polled;
+    for (int fd : descriptors) polled.push_back({fd, POLLIN, 0});
+    std::size_t stillOpen = polled.size();
+    double deadline = monotonicSeconds() + seconds;
+    double left = seconds;
+    while (stillOpen > 0 && left > 0) {
+        int ready = poll(polled.data(), polled.size(), static_cast<int>(left * 1000) + 1);
+        for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t count = read(polled[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                watched.texts[i].append(buffer, static_cast<std::size_t>(count));
+            } else {
+                polled[i].fd = -1; // poll passes over it from now on
+                --stillOpen;
+            }
+        }
+        left = deadline - monotonicSeconds();
+    }
+    watched.endedInTime = stillOpen == 0;
+    if (!watched.endedInTime && pid > 0) kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &watched.status, 0), pid);
+    return watched;
 }
 
 // The credit moves one column a step of the title (2 clock ticks). Between two readings
@@ -45,9 +74,13 @@
     }
 }
 
-// What a program that refused to start left: its status, what it wrote where, and
-// whether its working directory stayed empty.
+// A refusal takes a moment; a program still running after this long is not refusing.
+constexpr double refusalSeconds = 30;
+
+// What a program that refused to start left: whether it ended in time, its status, what
+// it wrote where, and whether its working directory stayed empty.
 struct Refusal {
+    bool endedInTime = false;
     int status = 0;
     std::string printed;
     std::string onTerminal;
@@ -61,6 +94,7 @@
 // Runs the program with the options given, its input and output each on a terminal or
 // not, in an empty directory and with no display to open a window on. SDL is held to
 // X11, which needs one: another of its drivers (KMS, say) might find a screen.
+// A program that has not ended after refusalSeconds is killed.
 Refusal runRefused(bool inputOnTerminal, bool outputOnTerminal, std::vector<const char*> options,
                    const Environment& environment = {}) {
     Refusal refusal;
@@ -104,11 +138,12 @@
     close(slave);
     close(output[1]);
     close(errors[1]);
-    EXPECT_EQ(waitpid(pid, &refusal.status, 0), pid);
-    refusal.printed = readAll(output[0]);
-    refusal.complaint = readAll(errors[0]);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    refusal.onTerminal = readAll(master);
+    Watched watched = watchChild(pid, {output[0], errors[0], master}, refusalSeconds);
+    refusal.endedInTime = watched.endedInTime;
+    refusal.status = watched.status;
+    refusal.printed = watched.texts[0];
+    refusal.complaint = watched.texts[1];
+    refusal.onTerminal = watched.texts[2];
     close(master);
     close(output[0]);
     close(errors[0]);
@@ -116,8 +151,13 @@
     return refusal;
 }
 
-// One line on stderr, status 1, and nothing else written anywhere.
+// Ended in time with one line on stderr, status 1, and nothing else written anywhere.
 void expectRefusal(const Refusal& refusal, const std::string& complaintStart) {
+    ASSERT_TRUE(refusal.endedInTime)
+        << "still running after " << refusalSeconds << " s; on stdout "
+        << testing::PrintToString(refusal.printed) << ", on the terminal "
+        << testing::PrintToString(refusal.onTerminal) << ", on stderr "
+        << testing::PrintToString(refusal.complaint);
     ASSERT_TRUE(WIFEXITED(refusal.status)) << refusal.status;
     EXPECT_EQ(WEXITSTATUS(refusal.status), 1);
     EXPECT_EQ(refusal.printed, "");
@@ -126,6 +166,50 @@
     EXPECT_GT(refusal.complaint.size(), complaintStart.size()) << "no reason given";
     EXPECT_EQ(refusal.complaint.find('\n'), refusal.complaint.size() - 1) << refusal.complaint;
     EXPECT_TRUE(refusal.directoryEmpty) << "the program left a file behind";
+}
+
+// The watch that refusals are held under: a child that goes on is killed when its time
+// is up, and what was written until then is kept.
+TEST(e2eSession, AChildThatGoesOnIsKilledWhenItsTimeIsUp) {
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(write(output[1], "title", 5), 5);
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    close(output[1]);
+    Watched watched = watchChild(pid, {output[0]}, 0.2);
+    close(output[0]);
+    EXPECT_FALSE(watched.endedInTime);
+    EXPECT_TRUE(WIFSIGNALED(watched.status) && WTERMSIG(watched.status) == SIGKILL);
+    EXPECT_EQ(watched.texts[0], "title");
+}
+
+// More than a pipe holds, on the second descriptor first: both are read to the end.
+TEST(e2eSession, AChildThatWritesALotIsReadToTheEnd) {
+    const std::string text(200000, 'x');
+    const auto size = static_cast<ssize_t>(text.size());
+    int output[2];
+    int errors[2];
+    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(pipe(errors), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        bool written = write(errors[1], text.data(), text.size()) == size &&
+                       write(output[1], text.data(), text.size()) == size;
+        _exit(written ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    close(output[1]);
+    close(errors[1]);
+    Watched watched = watchChild(pid, {output[0], errors[0]}, refusalSeconds);
+    close(output[0]);
+    close(errors[0]);
+    EXPECT_TRUE(watched.endedInTime);
+    EXPECT_TRUE(WIFEXITED(watched.status) && WEXITSTATUS(watched.status) == 0);
+    EXPECT_TRUE(watched.texts[0] == text && watched.texts[1] == text) << "text was lost";
 }
 
 // The program with some of its standard streams not on a terminal.
